Some failures in the remote request tests say too little about what went wrong. A frame queued for the central system that is broken JSON ends the test with a parse exception, and a CALLERROR is reported as if it were a CALL. The current limit test passes its W row even when the start is refused or unreadable. The test of the triggered messages' payloads reads fields without first checking which message went out. Failures there, and in the loop over refused Authorize statuses, should show what was sent or which case failed, so that a regression can be diagnosed from the test output.

The helper that turns queued frames into text parses each one with json::parse in its throwing form and then knows two cases: element 0 is 3, which makes an answer, and everything else, which becomes "cs:" plus element 2 as a string. That is fine for the frames the tests expect, but it is weakest exactly when something unexpected is queued, which is when its text matters most.

Two inputs show this. For the broken frame {"a": the parse throws out of sent(), so the comparison the test wanted to make is never reached and the other parts collected so far are lost. For the CALLERROR [4,"req-7","InternalError","",{}] the present text is "cs:InternalError", which reads as though the station had sent a CALL with that action. With the new code the two parts are "unexpected:{"a":" and "unexpected:[4,"req-7","InternalError","",{}]", and the normal comparison fails with the frame in view.

I considered wrapping the loop body in a try block and catching json::exception. That would handle the broken JSON, but the CALLERROR raises no exception and would still need its own branch. Parsing with allow_exceptions set to false and then asking whether the value has the shape of an answer or of a CALL treats both in one place. The shape check needs an array of at least three elements, type 3 with an object in element 2, or type 2 with a string in element 2. Frames that fit follow the same path as today, so the expected texts in the tables do not change. An unexpected frame also becomes lastFrame, which keeps the existing comment that the last frame wins true.

The current limit test has a different problem: it discards both the result of dispatch() and the text of sent(). Its W row expects -1, which is also the value set by hand before the request. If that start were answered Rejected, or came back as CALL_MALFORMED, the limit would still be -1 and the row named "accepted, in W: no current" would pass without testing what its name says. The A row does fail in that situation, but only with -1 against 16, and gives no hint that the start was refused.

I therefore give each row its expected answer and check that the request is CALL_HANDLED. For the text I look for "answer:Accepted" or "answer:Rejected" inside it rather than comparing the whole line. The bus and smart-charging parts are not what this test is about, and the failure message prints the full text anyway. Searching for the "answer:" prefix matters, because a bare "Accepted" could also match the bus acceptance.

The payload test for triggered messages also ignores what sent() returns and goes straight to lastFrame[3]. Suppose the MeterValues trigger were refused: lastFrame would be [3,"req-7",{"status":"Rejected"}], and index 3 on this non-const array yields null. The failure would then be null against 17. If nothing were queued for a later trigger, the payload of the previous one would be read instead. A message with the wrong action but a matching status would even pass. Comparing the text first, for example with "answer:Accepted cs:MeterValues", reports the refusal directly and also pins the action.

In that test I use ASSERT_EQ rather than EXPECT_EQ, since the reads that follow make sense only when lastFrame is the triggered CALL. The cost is that a failure at an early trigger hides the later ones. I accept that, because a null or stale payload would only add misleading failures. The Authorize loop already uses ASSERT_EQ for the same reason, but it does not say which of the five statuses was running, so streaming status into it is enough there.

The expected texts for the triggers must agree with what TriggerMessage gives for the same names: an acceptance followed by the CALL. The existing payload checks already depend on that CALL being the last frame. No production code has to change. The new expectations on the limit rows restate what the row names already claim, so they should hold with the dispatcher as it is.

@@ -82,7 +82,17 @@
                                             : message["type"].get<std::string>()));
         }
         for (const std::string &frame : takeQueuedFrames()) {
-            json message = json::parse(frame);
+            json message = json::parse(frame, nullptr, false);
+            bool threeParts = message.is_array() && message.size() >= 3;
+            bool answer = threeParts && message[0] == 3 && message[2].is_object();
+            bool call = threeParts && message[0] == 2 && message[2].is_string();
+            // Anything else, such as a CALLERROR [4,id,code,...] or broken JSON, is shown whole as
+            // "unexpected:<frame>", so that the failed comparison tells what was queued.
+            if (!answer && !call) {
+                parts.push_back("unexpected:" + frame);
+                lastFrame = message;
+                continue;
+            }
             // An answer is [3,id,payload], so its status is in element 2, while a CALL is
             // [2,id,action,payload] with the action there. An answer to another id gets a mark,
             // which makes the comparison fail.
@@ -186,11 +196,12 @@
         const char *name;
         int connectorId;
         const char *unit;
+        const char *answer;
         int limit;  // charging_profile_current_limit afterwards
     } cases[] = {
-        {"accepted, in A", 1, "A", 16},
-        {"accepted, in W: no current", 1, "W", -1},
-        {"refused, in A", 2, "A", -1},
+        {"accepted, in A", 1, "A", "answer:Accepted", 16},
+        {"accepted, in W: no current", 1, "W", "answer:Accepted", -1},
+        {"refused, in A", 2, "A", "answer:Rejected", -1},
     };
     for (const Case &c : cases) {
         fresh();
@@ -198,8 +209,11 @@
         // asks for.
         connectorState.charging_profile_current_limit = -1;
         json request = {{"idTag", "R1"}, {"connectorId", c.connectorId}, {"chargingProfile", txProfile("TxProfile", 1, c.unit)}};
-        dispatch("RemoteStartTransaction", request.dump());
-        sent();
+        EXPECT_EQ(dispatch("RemoteStartTransaction", request.dump()), CALL_HANDLED) << c.name;
+        // The limit alone does not tell a refused start from an accepted one in W: both leave -1.
+        std::string text = sent();
+        EXPECT_NE(text.find(c.answer), std::string::npos)
+            << c.name << ": expected " << c.answer << ", sent \"" << text << "\"";
         EXPECT_EQ(connectorState.charging_profile_current_limit, c.limit) << c.name;
     }
 }
@@ -240,7 +254,7 @@
         dispatch("RemoteStartTransaction", R"({"idTag":"R1","connectorId":1})");
         // An ASSERT, because the next steps take the id out of lastFrame, which has to be the
         // Authorize CALL.
-        ASSERT_EQ(sent(), "answer:Accepted cs:Authorize");
+        ASSERT_EQ(sent(), "answer:Accepted cs:Authorize") << status;
         std::string answer = std::string(R"({"idTagInfo":{"status":")") + status + "\"}}";
         // The answer carries the id of the CALL so that it can be matched to it, and goes through
         // the frame parser as a whole [3,id,payload] frame.
@@ -362,21 +376,24 @@
     transactionState.starttransaction_transactionId = 17;
     meterReadings.totalEnergy = 1234;
     copyText(stationBusIdentity.firmwareUpdateStatus, "Downloading");
+    // An ASSERT each time: without the triggered CALL, lastFrame is the answer or an older frame,
+    // and a look at its element 3 would only hide what went wrong.
     dispatch("TriggerMessage", R"({"requestedMessage":"MeterValues"})");
-    sent();
+    ASSERT_EQ(sent(), "answer:Accepted cs:MeterValues");
     EXPECT_EQ(lastFrame[3]["transactionId"], 17);
     EXPECT_EQ(lastFrame[3]["connectorId"], 1);
     dispatch("TriggerMessage", R"({"requestedMessage":"FirmwareStatusNotification"})");
-    sent();
+    ASSERT_EQ(sent(), "answer:Accepted cs:FirmwareStatusNotification") << "Downloading";
     EXPECT_EQ(lastFrame[3]["status"], "Downloading");
     copyText(stationBusIdentity.firmwareUpdateStatus, "");
     dispatch("TriggerMessage", R"({"requestedMessage":"FirmwareStatusNotification"})");
-    sent();
+    ASSERT_EQ(sent(), "answer:Accepted cs:FirmwareStatusNotification") << "nothing set yet";
     EXPECT_EQ(lastFrame[3]["status"], "Idle") << "nothing set yet";
     for (const char *status : {"Uploading", ""}) {
         copyText(smartChargeState.diagnosticsStatus, status);
         dispatch("TriggerMessage", R"({"requestedMessage":"DiagnosticsStatusNotification"})");
-        sent();
+        ASSERT_EQ(sent(), "answer:Accepted cs:DiagnosticsStatusNotification")
+            << "diagnosticsStatus \"" << status << "\"";
         // status[0] is the terminating null for "", so the empty text is expected as Idle and
         // Uploading as itself.
         EXPECT_EQ(lastFrame[3]["status"], status[0] ? status : "Idle");
